The COPY sink decides in two places how pushed chunks become CopyData messages: once for the caller that may wait, and again for the caller that must not. The two must agree, because a refused try_send_chunk is followed by send_chunk with the same chunk. Today they agree only because separate code happens to match, and bytes that could not be sent are put back in three slightly different ways. Make both forms follow a single rule for gathering, for the payload limit and for putting bytes back. Message boundaries, results and errors must stay as they are.

The sink turns chunks of any size into CopyData messages. send_chunk does this for a coroutine that can wait, and try_send_chunk does it for a thread that must not. The contract between them is strict: when try_send_chunk returns false, the caller passes the same chunk to send_chunk, which has to carry on as if it had been called first. The session code relies on this, since it breaks out of its try_send_chunk loop on a refusal and has a waiting send_chunk to continue with.

The rule itself is short. A chunk larger than kCopyCoalesceBytes goes out at once, uncopied, behind whatever the buffer holds. A chunk up to that size is copied into the buffer, and the buffer goes out once it holds more than kCopyCoalesceBytes. At present send_chunk and try_send_chunk each spell this out with their own branches. They are not even arranged alike: send_chunk appends first and then compares buffer_.size(), while try_send_chunk compares the sum first and then appends in two separate branches.

I find no input for which the two disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If somebody changes when the buffer goes out in one form, the other still compiles and still sends a valid COPY body, only with different message boundaries. An error of that kind stays unnoticed for a long time.

The failure path is scattered in the same way. When try_send fails because the channel closed after has_room, the bytes taken from buffer_ must go back. The large-chunk branch puts back gathered, the small-chunk branch puts back the payload minus chunk.size() bytes at its end, and try_flush puts back the whole payload. These are three expressions for one idea, namely that the buffer should again hold what it held before the call.

That idea has a simpler form. If I record buffer_.size() before touching the buffer, as held, then the bytes to restore are always the first held bytes of the payload's first part. For a small chunk, first is the old content followed by the chunk, so the prefix leaves the chunk out. For a large chunk behind gathered bytes, first is exactly the gathered bytes. For a large chunk on an empty buffer, first is the chunk itself, but held is 0 and nothing is restored. For a flush, held is the whole payload.

So I want three small pieces in the anonymous namespace. gather_chunk takes the buffer and a chunk and returns the payload that is now due, or nullopt while the bytes are still being gathered. try_send_payload sends a payload without waiting and restores the held prefix on failure. exceeds_message_limit compares two sizes with kMaxCopyDataPayload, so that send_payload and try_send_chunk use the same comparison. A fourth helper, copy_data_message, only wraps the construction that the waiting and non-waiting sends both need.

For the payload type I use FrontendMessage::CopyData, which already has first and second with exactly the meaning needed here. A new struct would only repeat it. I keep the helpers as free functions that receive the buffer and the sender, because new private members would have to be declared in the class, and this work concerns only how the existing operations are implemented.

An alternative is to write the waiting form in terms of the other: call try_send_chunk, and on false wait and try again. I decide against it. A false result does not say whether the channel was full, closed or the payload too long, so send_chunk would have to work the reason out again. A large chunk would also need an extra copy of its Bytes handle for the second attempt. Sharing the decision while leaving each form its own way of sending is the cleaner cut.

The order of the checks matters in try_send_chunk. A payload over the limit has to be refused before gather_chunk runs, because gather_chunk empties the buffer for a large chunk, while the waiting form must still find those bytes in order to report the overflow and drop them. I therefore check the limit right after has_room. The check now also runs for small chunks, where it can never be true: the buffer holds at most 4096 bytes between calls and the chunk at most 4096 more, far below 2147483643. In send_chunk the limit stays with send_payload, after the bytes have left the buffer, so an overflow still drops the gathered bytes together with the chunk.

Take a buffer that holds 3000 bytes and a chunk of 2000, with the channel closing between has_room and try_send. The present lines see that 5000 is over 4096, append, split a payload of 5000, fail to send it and put back the first 5000 - 2000 = 3000 bytes. Under the new lines held is 3000, gather_chunk returns a payload whose first part is 5000 bytes, the send fails, and substr(0, held) gives the same 3000 bytes. The result is false either way.

Now take a chunk of 5000 bytes with the same 3000 gathered and an open channel with room. Both the present and the new lines send one message with first of 3000 and second of 5000, and leave the buffer empty. If the buffer is empty instead, the chunk becomes first and second is empty, as it is now in both forms. If the channel closes in that last case, held is 0 and the buffer stays empty, which is again what the present code leaves behind.

For try_flush, putting the bytes back is not optional. flush treats a closed channel as flushed when its buffer is empty, so losing the bytes there would turn a Closed error into success. The new code keeps this, since held covers the entire split payload, and I keep a comment that gives the reason. The lines after it, where a closed channel counts as flushed, do not change.

On cost, try_send_payload copies the first handle into the message so that it can still restore from its own copy, and moves second. That is one more reference count step for a large chunk on an empty buffer, where the present code moves the chunk in directly. No payload bytes are copied on the successful path beyond what gathering copies already. The extra reference goes away when the function returns.

A test should pin down that both forms yield the same messages for the same chunk sequence. Sizes around the threshold are the useful ones: a total of exactly 4096 must stay buffered, 4097 must go out, and a single chunk of 4097 must travel as its own part behind the gathered bytes. For refusals, a sink whose receiver is gone should return false from try_send_chunk and try_flush, and flush should then fail with Closed while bytes are held. The race after has_room is hard to trigger from outside, which is one more reason to have a single restoring expression for it rather than three.

@@ -8,6 +8,8 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -19,15 +21,49 @@
 
 Error length_overflow() { return Error::encode(IoError(IoErrorCategory::InvalidInput, "message length overflow")); }
 
+// Whether parts of these two sizes are too much for one CopyData message.
+bool exceeds_message_limit(std::size_t first, std::size_t second) noexcept {
+    return first + second > FrontendMessage::kMaxCopyDataPayload;
+}
+
+CopyInMessage copy_data_message(Bytes first, Bytes second) {
+    return CopyInMessage::message(FrontendMessage::copy_data(std::move(first), std::move(second)));
+}
+
+// The one rule by which chunks become messages, for the waiting and the
+// non-waiting form alike. A chunk over kCopyCoalesceBytes is due at once, as
+// it is, behind the gathered bytes; a smaller one is gathered, and the
+// gathered bytes are due once they exceed kCopyCoalesceBytes. Returns the
+// payload that is due, which has then left the buffer; nullopt when the
+// chunk was only gathered.
+std::optional<FrontendMessage::CopyData> gather_chunk(BytesMut& buffer, Bytes chunk) {
+    if (chunk.size() > kCopyCoalesceBytes) {
+        if (buffer.empty()) return FrontendMessage::CopyData{std::move(chunk), Bytes()};
+        return FrontendMessage::CopyData{buffer.split(), std::move(chunk)};
+    }
+    buffer.put_bytes(chunk.view());
+    if (buffer.size() <= kCopyCoalesceBytes) return std::nullopt;
+    return FrontendMessage::CopyData{buffer.split(), Bytes()};
+}
+
+// Sends a payload taken from `buffer` without waiting. `held` is how many
+// bytes the buffer held before the operation began: they lead the payload,
+// and go back into the buffer when the send fails, without the chunk that
+// came after them.
+bool try_send_payload(CopyInSender& sender, BytesMut& buffer, FrontendMessage::CopyData payload, std::size_t held) {
+    if (sender.try_send(copy_data_message(payload.first, std::move(payload.second)))) return true;
+    buffer.put_bytes(payload.first.view().substr(0, held));
+    return false;
+}
+
 }  // namespace
 
 CopyInSink::CopyInSink(CopyInSender sender, Responses responses) noexcept
     : sender_(std::move(sender)), responses_(std::move(responses)) {}
 
 asio::awaitable<WireResult<void>> CopyInSink::send_payload(Bytes first, Bytes second) {
-    if (first.size() + second.size() > FrontendMessage::kMaxCopyDataPayload) co_return length_overflow();
-    const bool sent = co_await sender_->send(
-        CopyInMessage::message(FrontendMessage::copy_data(std::move(first), std::move(second))));
+    if (exceeds_message_limit(first.size(), second.size())) co_return length_overflow();
+    const bool sent = co_await sender_->send(copy_data_message(std::move(first), std::move(second)));
     if (!sent) co_return Error::closed();
     co_return WireResult<void>();
 }
@@ -35,53 +71,32 @@
 asio::awaitable<WireResult<void>> CopyInSink::send_chunk(Bytes chunk) {
     if (!sender_) co_return Error::closed();
     if (!co_await sender_->wait_ready()) co_return Error::closed();
-    if (chunk.size() > kCopyCoalesceBytes) {
-        // Sent as it is, behind the gathered bytes, in one message.
-        Bytes gathered = buffer_.empty() ? Bytes() : buffer_.split();
-        if (gathered.empty()) co_return co_await send_payload(std::move(chunk), Bytes());
-        co_return co_await send_payload(std::move(gathered), std::move(chunk));
-    }
-    buffer_.put_bytes(chunk.view());
-    if (buffer_.size() <= kCopyCoalesceBytes) co_return WireResult<void>();
-    co_return co_await send_payload(buffer_.split(), Bytes());
+    auto payload = gather_chunk(buffer_, std::move(chunk));
+    if (!payload) co_return WireResult<void>();
+    co_return co_await send_payload(std::move(payload->first), std::move(payload->second));
 }
 
 bool CopyInSink::try_send_chunk(Bytes chunk) {
     // A closed channel, a full one and a payload over the limit are the
-    // waiting form's to report or wait for. A send that fails after the
-    // check found the channel closed since: what the buffer held goes back
-    // into it, and the waiting form then fails at its first wait.
+    // waiting form's to report or wait for, so all three are checked before
+    // the buffer is touched. A send that fails after the checks found the
+    // channel closed since: the buffer then holds what it held before, and
+    // the waiting form fails at its first wait.
     if (!sender_ || !sender_->has_room()) return false;
-    if (chunk.size() > kCopyCoalesceBytes) {
-        if (buffer_.size() + chunk.size() > FrontendMessage::kMaxCopyDataPayload) return false;
-        Bytes gathered = buffer_.empty() ? Bytes() : buffer_.split();
-        const bool sent = static_cast<bool>(sender_->try_send(CopyInMessage::message(
-            gathered.empty() ? FrontendMessage::copy_data(std::move(chunk), Bytes())
-                             : FrontendMessage::copy_data(gathered, std::move(chunk)))));
-        if (!sent) buffer_.put_bytes(gathered.view());
-        return sent;
-    }
-    if (buffer_.size() + chunk.size() <= kCopyCoalesceBytes) {
-        buffer_.put_bytes(chunk.view());
-        return true;
-    }
-    buffer_.put_bytes(chunk.view());
-    Bytes payload = buffer_.split();
-    if (sender_->try_send(CopyInMessage::message(FrontendMessage::copy_data(payload, Bytes())))) return true;
-    buffer_.put_bytes(payload.view().substr(0, payload.size() - chunk.size()));
-    return false;
+    const std::size_t held = buffer_.size();
+    if (exceeds_message_limit(held, chunk.size())) return false;
+    auto payload = gather_chunk(buffer_, std::move(chunk));
+    return !payload || try_send_payload(*sender_, buffer_, std::move(*payload), held);
 }
 
 bool CopyInSink::try_flush() {
     if (!sender_) return true;
     if (!buffer_.empty()) {
         if (!sender_->has_room()) return false;
-        Bytes payload = buffer_.split();
-        if (!sender_->try_send(CopyInMessage::message(FrontendMessage::copy_data(payload, Bytes())))) {
-            // Closed after the check: flush fails on the bytes it holds.
-            buffer_.put_bytes(payload.view());
-            return false;
-        }
+        const std::size_t held = buffer_.size();
+        FrontendMessage::CopyData payload{buffer_.split(), Bytes()};
+        // Closed after the check: flush fails on the bytes put back.
+        if (!try_send_payload(*sender_, buffer_, std::move(payload), held)) return false;
     }
     // A channel the connection task has let go counts as flushed.
     return sender_->has_room() || sender_->is_closed();
